A scenario cannot use the mouse on a particular row or cell. A plain click lands in the centre of a list, tree or grid without reaching a row, a right click lands near the corner, and a double click cannot name a grid cell. Clicks with Ctrl or Shift held down cannot be written at all, so selecting by mouse goes untested.

Let `click` and `rightclick` name a row by its text or a grid cell as `ROW COL`, let `dblclick` name a grid cell, and add `ctrl-click` and `shift-click` for both. Commands that name no row or cell keep working as they do.

The `click` and `rightclick` commands of the runner decide where a press lands without asking the script. The last step of the plain click sends a press and release to `control->rect().center()`, and the right click goes to `QPoint(2, 2)`. Whatever a script writes after the control name has no influence on either point. For a plain widget that is fine, but a list, a tree or a grid is a set of rows or cells, and there the exact point is the whole meaning of the click.

The plain click has a second problem with these views. It sends the event to the control itself, while the comment in `RightClick` already says that item views handle the mouse in their viewport and that a click sent to the view would not reach a row. So the right click reaches a row, but only the one that happens to lie at the corner, and the plain click on a list reaches none.

Modifiers are missing one level further down. `SendMouse` builds each `QMouseEvent` with `Qt::NoModifier`, and neither it nor `Click` has a parameter to say otherwise. A view that supports extended selection decides between replacing, toggling and extending by looking at the modifiers of the event. With the present helpers no script can produce the last two by mouse.

This matters because the other ways to select skip the part a user exercises. Selecting through the widget's own functions proves that a selection is shown, not that a click makes one. The grid is the clearest case: it offers `SetSelectWholeRows`, where a click selects a whole row, and only a mouse event on a cell shows that this works from the user's side.

I start at the bottom and give `SendMouse` and `Click` a modifiers parameter that defaults to `Qt::NoModifier`. `DoubleClick` calls both without it and therefore sends the same four events as before. I put the modifiers in the event and do not send separate key events for Ctrl and Shift, because the views read them from the mouse event, and a key press would also reach whatever handles the keyboard.

Next I need one way to turn the script's words into a place in a view. `ViewIndex` does the lookup and returns a `QModelIndex`. Lists go through `ListRow` and trees through `TreeItem`, so a click finds a row by the same rules as the existing commands that name rows. A view of any other kind than these and the grid fails with "has no rows".

Grid cells have no unique text, so they are named by row and column. The grid's own numbers count the heads, while its model holds only the cells below and to the right of them, so the numbers need shifting. `FixedRows()` is public, but the number of fixed columns has no getter, so I take it as `Cols()` minus the model's `columnCount()`. With 5 columns and one of them fixed the model has 4, which gives 1. With one head row, `click WINDOW.GRID 3 2` then asks the model for row 2 and column 1. Under the present line the same command presses the centre of the grid widget.

A head cell is not in the model. In the same grid, `0 2` asks for model row -1, the index is invalid, and the script stops with a message that there is no such cell below the heads. Text that is not two numbers fails as well. I prefer a failure to pulling the numbers inside the grid, because a click on the wrong cell would give a transcript that looks sensible and tests something else.

`ViewPoint` turns the index into a point. It scrolls first, because a row outside the viewport has a rectangle the mouse cannot hit. It then intersects the rectangle with the viewport and takes the middle of what remains. A row that starts at x 0 and is 600 pixels wide in a viewport of 200 has its middle at x 299, where no user could click; the visible part has its middle at x 99. If nothing of the row shows even after scrolling, for instance because it is hidden, the command fails.

`ClickRow` joins the pieces. It reports a disabled view in the transcript and does nothing more, since that is a result a scenario may want to show. Otherwise it sets the focus before it looks up the row. A real click moves the focus too, and the control that loses it may react by refilling the list; an index found earlier could then be out of date.

For `ctrl-click` and `shift-click` I choose separate commands over a modifier word after the control name. A list row may itself begin with "Ctrl" or "Shift", and then `click WINDOW.LIST Shift ...` could be read in two ways. Both new commands insist on a view and on a row or cell, because a modified click without a target would say nothing useful. Shift extends from the place Qt remembers from the click before, so a script should start a range with a plain `click`. Whether a row made current by other means also counts as the start is up to Qt and still has to be checked before a scenario relies on it.

The old forms stay. `click` takes the new path only when the control is an item view and something follows its name, so a control that is neither a button nor a view is still clicked at its centre. `rightclick` without a text still goes to `QPoint(2, 2)` of the viewport. One difference can be noticed: a text after a view's name in these two commands had no effect and now has to name an existing row or cell. For `dblclick` the same holds for grids only.

In `DoubleClickControl` I add just the grid case ahead of the final double click on the control. The tree branch above it already scrolls to its item and clicks in the viewport, so rebuilding it on the new helpers would gain little and could shift the exact point. The grid case takes the focus and uses the same lookup and point as a single click, so a cell means the same thing in all of these commands.

Scenarios should pin down a few things. In a list with extended selection, `click` on the second row followed by `shift-click` on the fourth should show three selected rows, and a `ctrl-click` on the third should leave two. In a grid that selects whole rows, a click on one cell should show the full row as selected. A row far down a long list checks the scrolling, and the cell `0 0` of a grid with a head row should end the script with the failure.

@@ -3,9 +3,9 @@
  * command: it goes into the transcript, is dispatched to one method, and is followed by a
  * comparison of the visible windows with those noted after the command before. Files and queued
  * dialog answers are prepared first, then start builds the window, then commands act on controls
- * found by object name. The scripted platform writes into the same transcript, so its messages
- * fall between the commands that caused them. A failure stops the script but keeps the transcript
- * so far.
+ * found by object name, on rows found by their text and on grid cells found by row and column. The
+ * scripted platform writes into the same transcript, so its messages fall between the commands
+ * that caused them. A failure stops the script but keeps the transcript so far.
  */
 #include "scenario_runner.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -125,15 +127,19 @@
 
 // The buttons value is the state after the event, so it is empty on a release. sendEvent delivers
 // at once, which means the handlers have run when this returns.
-void SendMouse(QWidget* target, QPoint pos, QEvent::Type type, Qt::MouseButton button) {
+// The modifiers are the keys held down meanwhile; they travel in the event alone, and no key event
+// is sent for them.
+void SendMouse(QWidget* target, QPoint pos, QEvent::Type type, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-  QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+  QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons, modifiers);
   QApplication::sendEvent(target, &event);
 }
 
-void Click(QWidget* target, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
-  SendMouse(target, pos, QEvent::MouseButtonPress, button);
-  SendMouse(target, pos, QEvent::MouseButtonRelease, button);
+void Click(QWidget* target, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendMouse(target, pos, QEvent::MouseButtonPress, button, modifiers);
+  SendMouse(target, pos, QEvent::MouseButtonRelease, button, modifiers);
 }
 
 // Follows the order in which Qt delivers a real double click: press, release, double click,
@@ -295,6 +301,9 @@
     if (command == "select-cells") return SelectCells(rest);
     if (command == "dblclick") return DoubleClickControl(rest);
     if (command == "rightclick") return RightClick(rest);
+    // Commands of their own, since a row's text may itself begin with "Ctrl" or "Shift".
+    if (command == "ctrl-click") return ModifiedClick(rest, Qt::ControlModifier);
+    if (command == "shift-click") return ModifiedClick(rest, Qt::ShiftModifier);
     if (command == "key") return Key(rest);
     if (command == "type") return Type(rest);
     if (command == "focus") return Focus(rest);
@@ -594,6 +603,9 @@
       button->click();
       return;
     }
+    // In a list, tree or grid, what follows the control names the row or cell to click.
+    if (auto* view = qobject_cast<QAbstractItemView*>(control); view != nullptr && !Trim(rest).empty())
+      return ClickRow(view, ref, rest, Qt::LeftButton, Qt::NoModifier);
     // Controls that are no buttons get a real press and release at their centre.
     Click(control, control->rect().center());
   }
@@ -629,6 +641,57 @@
     const QList<QTreeWidgetItem*> items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     if (items.isEmpty()) throw Failure("no item \"" + S(text) + "\" in " + S(tree->objectName()));
     return items.front();
+  }
+
+  // The place in a view that the script names: a row of a list or tree by its text, a cell of a
+  // grid by "ROW COL".
+  QModelIndex ViewIndex(QAbstractItemView* view, const std::string& ref, const QString& text) const {
+    if (auto* list = qobject_cast<QListWidget*>(view)) return list->indexFromItem(ListRow(list, text));
+    if (auto* tree = qobject_cast<QTreeWidget*>(view)) return tree->indexFromItem(TreeItem(tree, text));
+    auto* grid = qobject_cast<GridView*>(view);
+    if (grid == nullptr) throw Failure(ref + " has no rows");
+    int row = 0, col = 0;
+    if (std::sscanf(S(text).c_str(), " %d %d", &row, &col) != 2)
+      throw Failure("a cell of " + ref + " needs ROW COL");
+    // The grid's numbers count its heads, but its model holds just the cells below and right of
+    // them. The grid does not tell its fixed columns; they are what the model has fewer.
+    const int fixedCols = grid->Cols() - grid->model()->columnCount();
+    QModelIndex index = grid->model()->index(row - grid->FixedRows(), col - fixedCols);
+    if (!index.isValid()) throw Failure("no cell \"" + S(text) + "\" below the heads of " + ref);
+    return index;
+  }
+
+  // Scrolls the place into view and gives a point on it, in the coordinates of the viewport.
+  QPoint ViewPoint(QAbstractItemView* view, const std::string& ref, const QModelIndex& index) const {
+    view->scrollTo(index);
+    // A row can be wider than the viewport, so the middle is taken of the part that shows.
+    const QRect visible = view->visualRect(index) & view->viewport()->rect();
+    if (visible.isEmpty()) throw Failure("the row or cell does not show in " + ref);
+    return visible.center();
+  }
+
+  // A press and release on the row or cell that text names.
+  void ClickRow(QAbstractItemView* view, const std::string& ref, const std::string& text,
+                Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    if (!view->isEnabled()) {
+      Emit(ref + " is disabled: nothing happens");
+      return;
+    }
+    // The focus moves before the row is looked up: the control that loses it may refill the view,
+    // and an index found earlier would be out of date.
+    view->setFocus();
+    const QModelIndex index = ViewIndex(view, ref, Q(Expand(text)));
+    Click(view->viewport(), ViewPoint(view, ref, index), button, modifiers);
+  }
+
+  // "ctrl-click WINDOW.CONTROL ROW" and "shift-click WINDOW.CONTROL ROW". What they do to the
+  // selection is left to the view; a range made with Shift starts at the plain click before it.
+  void ModifiedClick(std::string rest, Qt::KeyboardModifiers modifiers) {
+    std::string ref = TakeWord(rest);
+    auto* view = qobject_cast<QAbstractItemView*>(Control(ref));
+    if (view == nullptr) throw Failure(ref + " has no rows");
+    if (Trim(rest).empty()) throw Failure("ctrl-click and shift-click need a row or a cell");
+    ClickRow(view, ref, rest, Qt::LeftButton, modifiers);
   }
 
   void Select(std::string rest) {
@@ -699,16 +762,28 @@
       DoubleClick(tree->viewport(), tree->visualItemRect(item).center());
       return;
     }
+    // A grid's cell is given as ROW COL; without it the double click goes to the grid's centre.
+    if (auto* grid = qobject_cast<GridView*>(control); grid != nullptr && !text.isEmpty()) {
+      grid->setFocus();
+      const QModelIndex index = ViewIndex(grid, ref, text);
+      DoubleClick(grid->viewport(), ViewPoint(grid, ref, index));
+      return;
+    }
     DoubleClick(control, control->rect().center());
   }
 
+  // "rightclick WINDOW.CONTROL": near the control's corner. In a list, tree or grid a row or cell
+  // may follow, and the click goes there.
   void RightClick(std::string rest) {
     std::string ref = TakeWord(rest);
     QWidget* control = Control(ref);
     QWidget* target = control;
     // Item views handle the mouse in their viewport; a click sent to the view itself would not
     // reach a row.
-    if (auto* view = qobject_cast<QAbstractItemView*>(control)) target = view->viewport();
+    if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+      if (!Trim(rest).empty()) return ClickRow(view, ref, rest, Qt::RightButton, Qt::NoModifier);
+      target = view->viewport();
+    }
     Click(target, QPoint(2, 2), Qt::RightButton);
   }
 
